The H5 fault test only ever changes a byte's value or loses and doubles whole frames. A serial line also loses and doubles single bytes, which shifts the rest of the frame, and the test never does that. Add single lost and doubled bytes as faults with rates of their own, run them with integrity on, and run doubled bytes with integrity off too. The existing cases must keep their damage. Each case should also report its counts per direction and confirm that every fault kind it asks for happened both ways, and that no other did.

Damage splits what crosses into frames at the 0xC0 delimiter and then does three things: it replaces a byte's value at corrupt_byte, drops the frame at drop_frame, and sends the frame twice at duplicate_frame. A corrupted byte stays in its place, so a damaged frame leaves with as many raw bytes as it had. No setting of FaultRates can make a frame one byte shorter or longer.

That is a real gap, because a lost or doubled byte is a different fault from a changed one. It moves everything after it, so header fields are read from the wrong positions, the closing delimiter comes too early or too late, and half of an escape pair can vanish. The comment above the IntegrityOff case already argues from a lost and a doubled byte in one frame, yet nothing in Damage can produce either.

There is a second weakness at the end of the test. The comment says that every kind of fault happened both ways, but the two checks add the down and up counts together, and corrupted is not checked at all. If the down direction dropped 100 frames and the up direction none, the sum is 100 and the check passes. An IntegrityOn run in which corrupted stayed 0 would pass too, although the case asks for a corruption rate of 0.01.

I therefore want two more rates, drop_byte and duplicate_byte, with matching counts bytes_dropped and bytes_duplicated. They belong in the same per-byte loop as the corruption, since that loop already visits each raw byte, delimiters and escapes included. The loop can no longer alter the frame in place, because its length now changes, so it builds the frame byte by byte from the input.

An example shows the difference. Take a raw frame C0 41 42 43 C0 with the fault landing on 42. Today, at worst, 42 becomes some other value and five bytes go out. With the byte lost, C0 41 43 C0 goes out, four bytes, and bytes_dropped goes up by one. With 42 lost and 43 doubled, C0 41 43 43 C0 goes out: five bytes again, with a shifted middle. That last form is the nastiest, since a length check alone accepts it.

The order within the loop matters. Corruption comes first, then loss, then doubling, so a doubled byte appears twice with the same value and a lost byte cannot also be doubled. A byte that is both corrupted and lost counts under both headings, which is harmless, because the counts say what was done and not what the receiver noticed.

The existing cases must not change their damage. chance() tests p > 0 before it draws, so a rate of zero takes nothing from the generator. With both new rates at zero, the draws remain one per byte for corruption, where that rate is set, followed by the two frame draws. IntegrityOn and IntegrityOff therefore see the same sequence from seed 12345 as now. I want that stated above the class, because someone who rewrites chance() could break it without noticing.

For the same reason I leave the rates of IntegrityOn alone and add cases beside it. Putting the byte faults into that case would shift its sequence, and a failure would no longer say which kind of damage caused it. The rates() helper gets the two new values as trailing parameters that default to zero, so both existing calls stay as they are written.

With integrity on I see two useful cases. The first only loses bytes, at 0.004, which mostly leaves frames too short. Losing the escape byte of a pair keeps the length but changes one value, and that is the CRC's job. The second loses and doubles at 0.002 each, so some frames suffer both and keep their length. I keep these rates low because a 16-bit CRC misses roughly one in 65536 arbitrary errors, and a case that piles up length-preserving damage would be gambling on its seed.

With integrity off, the choice needs more care. Lost bytes are unsafe there: if the escape byte disappears from an escaped 0xC0, a plain 0xDC remains, the length still fits, and the wrong payload would be delivered. That would be a failure of the test's own expectation and not of the protocol. Lost and doubled bytes together are ruled out by the argument already in the comment.

Doubled bytes alone are different. A doubled ordinary byte makes the frame longer than its header says, a doubled escape byte makes an invalid pair, and a doubled delimiter is only an extra delimiter between frames. The frame parser's contract is to drop a frame with a bad escape or without a delimiter where the length ends, and to skip runs of delimiters for H5. A case with duplicate_byte at 0.004 and integrity off is therefore fair, and it exercises exactly those checks without a CRC to hide behind.

The comments beside the cases have to follow. The claim that without the CRC only lost and doubled frames are possible is no longer true once doubled bytes run there, so the text should say which damage can pass unseen and why doubling alone cannot.

For the final checks I prefer one helper that pairs each rate with its count and runs once per direction. Where the rate is positive the count must be above zero; where it is zero the count must be exactly zero. This is stricter than the present sums, since two positive counts imply a positive sum and every case keeps both frame rates at 0.01. In the example of 100 down and none up, the up direction now fails and the message names the kind. Each direction carries 10000 packets at least once, so a rate of 0.01 per frame leaves no realistic chance of a zero count.

The printed summary changes as well. One line with six numbers is already hard to read, and ten would be worse, so each direction gets its own line with byte faults and frame faults apart. The delivery assertions, the time limits and the packet contents stay untouched: the new cases must meet the same demand, that each packet arrives once and in order. I have not run them; the new cases damage fewer frames than IntegrityOn does, so I expect the 240000 ms limit to leave them ample room.

@@ -30,16 +30,21 @@
 
 struct FaultRates {
     double corrupt_byte = 0;
+    double drop_byte = 0;
+    double duplicate_byte = 0;
     double drop_frame = 0;
     double duplicate_frame = 0;
 };
 
 struct FaultCounts {
-    unsigned long long corrupted = 0, frames_dropped = 0, frames_duplicated = 0;
-};
-
-// Cuts what crosses into frames at the delimiter and drops, doubles and
-// corrupts at the given rates.
+    unsigned long long corrupted = 0, bytes_dropped = 0, bytes_duplicated = 0;
+    unsigned long long frames_dropped = 0, frames_duplicated = 0;
+};
+
+// Cuts what crosses into frames at the delimiter, then corrupts, drops and
+// doubles single bytes, and drops and doubles whole frames, at the given
+// rates. A rate of zero draws nothing from the generator, so a case's damage
+// does not depend on the kinds it leaves out.
 class Damage {
   public:
     Damage(FaultRates r, unsigned seed) : rates(r), rng(seed) {}
@@ -54,12 +59,21 @@
                 ++end;
             if (end < bytes.size())
                 ++end;
-            Bytes frame(bytes.begin() + at, bytes.begin() + end);
-            at = end;
-            for (uint8_t& b : frame) {
+            Bytes frame;
+            for (; at < end; ++at) {
+                uint8_t b = bytes[at];
                 if (chance(rates.corrupt_byte)) {
                     b ^= static_cast<uint8_t>(1 + rng() % 255);
                     ++n.corrupted;
+                }
+                if (chance(rates.drop_byte)) {
+                    ++n.bytes_dropped;
+                    continue;
+                }
+                frame.push_back(b);
+                if (chance(rates.duplicate_byte)) {
+                    ++n.bytes_duplicated;
+                    frame.push_back(b);
                 }
             }
             if (chance(rates.drop_frame)) {
@@ -89,12 +103,45 @@
     int max_size;
 };
 
-FaultRates rates(double corrupt, double drop_frame, double duplicate_frame) {
+FaultRates rates(double corrupt, double drop_frame, double duplicate_frame, double drop_byte = 0,
+                 double duplicate_byte = 0) {
     FaultRates r;
     r.corrupt_byte = corrupt;
+    r.drop_byte = drop_byte;
+    r.duplicate_byte = duplicate_byte;
     r.drop_frame = drop_frame;
     r.duplicate_frame = duplicate_frame;
     return r;
+}
+
+void print_faults(const char* name, const char* direction, const FaultCounts& n) {
+    std::printf("%s %s: bytes %llu corrupted, %llu lost, %llu doubled; "
+                "frames %llu lost, %llu doubled\n",
+                name, direction, n.corrupted, n.bytes_dropped, n.bytes_duplicated,
+                n.frames_dropped, n.frames_duplicated);
+}
+
+// Every kind of fault asked for happened in this direction, and no other kind.
+void expect_faults(const FaultRates& asked, const char* direction, const FaultCounts& n) {
+    SCOPED_TRACE(direction);
+    const struct {
+        const char* kind;
+        double rate;
+        unsigned long long count;
+    } kinds[] = {
+        {"corrupted bytes", asked.corrupt_byte, n.corrupted},
+        {"lost bytes", asked.drop_byte, n.bytes_dropped},
+        {"doubled bytes", asked.duplicate_byte, n.bytes_duplicated},
+        {"lost frames", asked.drop_frame, n.frames_dropped},
+        {"doubled frames", asked.duplicate_frame, n.frames_duplicated},
+    };
+    for (const auto& k : kinds) {
+        if (k.rate > 0) {
+            EXPECT_GT(k.count, 0u) << k.kind;
+        } else {
+            EXPECT_EQ(k.count, 0u) << k.kind;
+        }
+    }
 }
 
 class H5Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -135,24 +182,28 @@
         ASSERT_EQ(at_controller[i], (Received{6, 6, down[i]})) << i;
         ASSERT_EQ(at_host[i], (Received{5, 5, up[i]})) << i;
     }
-    const FaultCounts& down_faults = damage->counts[0];
-    const FaultCounts& up_faults = damage->counts[1];
-    std::printf("%s: down %llu corrupted, %llu frames dropped, %llu doubled; up %llu, %llu, %llu\n",
-                c.name, down_faults.corrupted, down_faults.frames_dropped,
-                down_faults.frames_duplicated, up_faults.corrupted, up_faults.frames_dropped,
-                up_faults.frames_duplicated);
-    // Every kind of fault happened both ways.
-    EXPECT_GT(down_faults.frames_dropped + up_faults.frames_dropped, 0u);
-    EXPECT_GT(down_faults.frames_duplicated + up_faults.frames_duplicated, 0u);
+    print_faults(c.name, "down", damage->counts[0]);
+    print_faults(c.name, "up", damage->counts[1]);
+    expect_faults(c.rates, "down", damage->counts[0]);
+    expect_faults(c.rates, "up", damage->counts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, H5Faults,
                          ::testing::Values(
-                             // With the CRC, corrupted bytes are found wherever they hit.
+                             // With the CRC, damaged bytes are found wherever they hit.
                              FaultCase{"IntegrityOn", true, rates(0.01, 0.01, 0.01), 48},
-                             // Without it a damaged payload passes unseen (a lost and a doubled
-                             // byte in one frame keep its length): lost and doubled frames only.
-                             FaultCase{"IntegrityOff", false, rates(0, 0.01, 0.01), 48}),
+                             FaultCase{"LostBytesIntegrityOn", true,
+                                       rates(0, 0.01, 0.01, 0.004), 48},
+                             // A lost and a doubled byte in one frame keep its length.
+                             FaultCase{"LostAndDoubledBytesIntegrityOn", true,
+                                       rates(0, 0.01, 0.01, 0.002, 0.002), 48},
+                             // Without it a payload with corrupted or lost bytes can pass
+                             // unseen (a lost escape byte keeps the length): whole frames only.
+                             FaultCase{"IntegrityOff", false, rates(0, 0.01, 0.01), 48},
+                             // Doubled bytes alone are found without the CRC too: the frame is
+                             // longer than its header says, or an escape is broken.
+                             FaultCase{"DoubledBytesIntegrityOff", false,
+                                       rates(0, 0.01, 0.01, 0, 0.004), 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
